The listener frame tests only send well-formed requests that ask for a reply. A request whose client wants no reply is also legal: the handler then gets no reply channel, and nothing may come back. No test here covers that path, so a listener that dropped, reordered or answered such requests would go unnoticed. Please cover requests without a reply when they come in bursts, when the stream is cut at any place, when they stand before a broken frame, when they are broken themselves, and when the handler cancels the connection. Keep all existing checks as strong as they are.

The good frames in these tests are built with `frameOf(message, id)` or `burstOf(count)`, and both helpers default their flags to `ipc::frameExpectsReply`. So every well-formed request that reaches a handler here carries a reply channel, and the handlers call `event.reply->send` without looking at it first. The contract in `ServiceEvent` is wider than that: `reply` is nullptr when the request cannot have a reply. The frame tests never enter that half of the contract.

This matters because the tests observe the listener mostly through its replies. If a request without a reply were lost, served twice or served out of order, a client that only compares replies would see nothing wrong. The handler and the event counts in `ListenerWorld` have to do the observing in this case, so setting the other flag value alone is not enough; each place also needs a check on the handler's side.

I take flags of 0 to mean a request that expects no reply. That follows from the name `frameExpectsReply`, from the flags parameter that `burstOf` already has, and from the default handler in `ListenerWorld`, which sends only when `event.reply` is set. The header rules themselves are in the frame code, so this reading still has to be checked there, but everything around it points the same way. I give the value a name, `expectsNoReply`, because a bare 0 in a call with several numbers says little.

The broken-frame table comes first. Its rows for a payload that is text, a payload that is cut and a root that is an array all pass flags of 1 to `framed`. I add rows with `expectsNoReply` for a length of 0, a text payload, a cut payload and an array as root. The expected outcome is the same as for the other rows: one "other" event, one "invalid" event and the end of the connection. A listener that quietly skipped a bad payload because nobody waits for an answer would fail these rows.

In the same loop, the variant that puts a good request ahead of the broken frame now puts two there: the existing one with id 8, which expects a reply, and behind it one with id 7, which does not. The client still reads the reply with id 8 and then finds the end of the stream. That proves nothing about the request with id 7, so I also count messages.

The count goes into a local `messages`, which grows by 2 when the good requests are sent and by 1 for each successful question of the bystander. For the first row sent alone, `counts.messages` has to be 0 when it is compared, and the bystander then makes it 1. For the same row behind the good requests it has to be 3. The comparison comes after the wait for the invalid event, which is the last event of a connection, so no message of that client can arrive later. It also sharpens an old claim: the frame with id 10 behind the broken one must not reach the handler, where so far only the absence of its reply was visible.

For the stream that is cut anywhere, the obvious step is to turn some of the requests into ones without a reply. I decide against it, because each request converted this way would take away the comparison of one echoed reply, and with it the check of the output side for that size. Instead each size goes into the stream twice, first without and then with a reply.

The numbering follows from that. Request `i` has the size `sizes[i / 2]` and expects a reply when `i` is odd. Today the request with id 5 carries `sizes[5]` and is echoed with id 5. With the doubled stream, id 4 carries `sizes[2]` and stays unanswered, while id 5 carries `sizes[2]` again and is echoed. The client therefore waits for id `2 * i + 1` with the payload of `sizes[i]`, and every size is still echoed and compared once for each piece size.

The handler has to check what the client cannot. It keeps its running number, now modulo twice the number of sizes, and compares the id, the whole request and whether there is a reply channel. The comparison of the request is what pins down the payload of the unanswered ones. I use `EXPECT_TRUE` with `==` there, because a failure of `EXPECT_EQ` might try to print a very large payload.

Two details of that handler need care. It needs the sizes, and `world` is declared before `sizes`, so on an early exit from the test the vector would be destroyed while the listener may still be serving. Capturing `sizes` by copy removes that danger. And the stream must end with a request that is answered, since the running number is shared by consecutive connections: the last index is odd, so when the client has its last reply, the handler has taken every request of that connection. The price is roughly twice the input per piece size, which I find acceptable because the unanswered half produces no output.

A separate test covers the plain case, because a failure in the cut-stream test would be harder to read. It sends 300 requests without a reply in one burst and then asks the usual question. The handler expects ids and numbers in order from 0 on and a null channel for each of them. The client's `isServed` accepts only the reply with id 4711 as the next frame, so any answer to one of the 300 would make it fail. After it, `counts.messages` must be 301. Closing the client then leaves one invalid event, no "other" event and a world at rest.

The cancel test sends `burstOf(6)`, and its handler cancels on `numbered(2)` and tries to reply anyway. That attempt stays, since it is the point of the first half, but it now needs a condition, because a null channel would be dereferenced for the second client.

The second client sends `burstOf(6, expectsNoReply)`. Numbers 0 and 1 are served, number 2 is refused, and numbers 3 to 5 must not reach the handler. The client sees only the end of its stream, so the counts carry the proof: `messages` goes from 3 to 6 and `invalids` from 1 to 2, while `others` stays at 0. Had the listener gone on serving after the cancel, `messages` would be 9. I keep the earlier checks where they are, so each half is judged by itself.

I leave out what a client gets that sends such requests and closes at once. Whether the listener still serves everything that had arrived depends on how it treats the end of a stream, and I do not want a test to fix an answer that the interface does not promise. Everything else here rests on the documented order of events, on the null channel and on the counts, so none of it depends on timing beyond the waits that the tests already use.

@@ -8,8 +8,11 @@
     return {{"Payload", plist::Data(bytes, 0x5A)}};
 }
 
+/// The flags of a request whose client wants no reply.
+constexpr std::uint32_t expectsNoReply = 0;
+
 // A frame that is no request ends its connection with one "other" and one "invalid" event, without a reply, and marks
-// nobody else: broken frames, each alone and behind a good request.
+// nobody else: broken frames, each alone and behind two good requests, of which the second expects no reply.
 TEST(ListenerFrame, BrokenFramesEndTheirConnectionOnly) {
     const auto framed = [](std::uint32_t flags, const plist::Data& payload) {
         return frameOf(static_cast<std::uint32_t>(payload.size()), flags, 9, payload);
@@ -23,16 +26,26 @@
         {"payload is text", framed(1, {'h', 'e', 'l', 'l', 'o'})},
         {"payload is cut", framed(1, partOf(good, 0, good.size() - 1))},
         {"root is an array", framed(1, *plist::writeBinary(plist::Array()))},
+        {"length 0, no reply expected", framed(expectsNoReply, {})},
+        {"payload is text, no reply expected", framed(expectsNoReply, {'h', 'e', 'l', 'l', 'o'})},
+        {"payload is cut, no reply expected", framed(expectsNoReply, partOf(good, 0, good.size() - 1))},
+        {"root is an array, no reply expected", framed(expectsNoReply, *plist::writeBinary(plist::Array()))},
     };
     ListenerWorld world;
     world.start();
     RawClient bystander = world.connect();
     int expected = 0;
+    // The good requests of all clients, the bystander's too.
+    int messages = 0;
     for (const auto& [what, broken] : rows) {
         for (const bool behindAGoodOne : {false, true}) {
             SCOPED_TRACE(what);
             RawClient client = world.connect();
             plist::Data bytes = behindAGoodOne ? frameOf(numbered(1), 8) : plist::Data();
+            if (behindAGoodOne) {
+                append(bytes, frameOf(numbered(3), 7, expectsNoReply));
+                messages += 2;
+            }
             append(bytes, broken);
             // A frame after the broken one is not served either.
             append(bytes, frameOf(numbered(2), 10));
@@ -42,7 +55,9 @@
             ++expected;
             EXPECT_TRUE(eventually([&] { return world.counts.invalids == expected; }));
             EXPECT_EQ(world.counts.others, expected);
+            EXPECT_EQ(world.counts.messages, messages);
             EXPECT_TRUE(bystander.isServed());
+            ++messages;
         }
     }
 }
@@ -58,12 +73,18 @@
         for (std::size_t offset = 0; offset < 40; ++offset)
             sizes.push_back(edge - overhead + offset);
     sizes.push_back(ipc::requestPayloadBytesMax - overhead);
+    // Each size goes twice: first in a request that expects no reply, then in one that does. So the last one of a
+    // connection is answered, and the next connection begins when all of them were served.
     plist::Data stream;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        append(stream, frameOf(withData(sizes[i]), i));
-    world.start([count = sizes.size(), served = std::size_t{0}](PeerConnection&, ServiceEvent& event) mutable {
-        EXPECT_EQ(event.requestId, served++ % count);
-        event.reply->send(event.request);
+    for (std::size_t i = 0; i < 2 * sizes.size(); ++i)
+        append(stream, frameOf(withData(sizes[i / 2]), i, i % 2 == 0 ? expectsNoReply : ipc::frameExpectsReply));
+    world.start([sizes, served = std::size_t{0}](PeerConnection&, ServiceEvent& event) mutable {
+        const std::size_t i = served++ % (2 * sizes.size());
+        EXPECT_EQ(event.requestId, i);
+        EXPECT_TRUE(event.request == withData(sizes[i / 2])) << i;
+        EXPECT_EQ(event.reply != nullptr, i % 2 == 1) << i;
+        if (event.reply)
+            event.reply->send(event.request);
     });
     std::mt19937 random(20261124);
     for (const std::size_t pieceMax : {7U, 16U, 100U, 4095U, 5000U, 32768U, 40000U, 1'000'000U}) {
@@ -80,7 +101,7 @@
             }
         });
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            ASSERT_TRUE(client.receives(i, withData(sizes[i]))) << i;
+            ASSERT_TRUE(client.receives(2 * i + 1, withData(sizes[i]))) << i;
     }
     EXPECT_TRUE(world.isAtRest());
 }
@@ -132,13 +153,41 @@
         EXPECT_TRUE(one.ended());
 }
 
-// After cancel nothing is served or answered: a refused request in a burst, whose handler even tries to reply.
+// Requests that expect no reply are served in order like any others, but their handler has no way to answer, and
+// nothing comes back for them: the first reply that the client gets is the one to the request behind them.
+TEST(ListenerFrame, RequestsWithoutReplyAreServedInSilence) {
+    ListenerWorld world;
+    world.start([next = std::uint64_t{0}](PeerConnection&, ServiceEvent& event) mutable {
+        if (event.request == ordinaryRequest) {
+            ASSERT_NE(event.reply, nullptr);
+            event.reply->send(event.request);
+            return;
+        }
+        EXPECT_EQ(event.reply, nullptr);
+        EXPECT_EQ(event.requestId, next);
+        EXPECT_TRUE(event.request == numbered(next)) << next;
+        ++next;
+    });
+    RawClient client = world.connect();
+    ASSERT_TRUE(client.send(burstOf(300, expectsNoReply)));
+    EXPECT_TRUE(client.isServed());
+    EXPECT_EQ(world.counts.messages, 301);
+    client.close();
+    EXPECT_TRUE(world.isAtRest());
+    EXPECT_EQ(world.counts.messages, 301);
+    EXPECT_EQ(world.counts.invalids, 1);
+    EXPECT_EQ(world.counts.others, 0);
+}
+
+// After cancel nothing is served or answered: a refused request in a burst, whose handler even tries to reply, and then
+// one in a burst that expects no replies.
 TEST(ListenerFrame, CancelEndsTheConnectionWithoutReply) {
     ListenerWorld world;
     world.start([](PeerConnection& connection, ServiceEvent& event) {
         if (event.request == numbered(2))
             connection.cancel();
-        event.reply->send(event.request);
+        if (event.reply)
+            event.reply->send(event.request);
     });
     RawClient client = world.connect();
     ASSERT_TRUE(client.send(burstOf(6)));
@@ -149,6 +198,14 @@
     EXPECT_EQ(world.counts.messages, 3);
     EXPECT_EQ(world.counts.invalids, 1);
     EXPECT_EQ(world.counts.others, 0);
+    // Only the counts tell here that the requests behind the refused one were not served.
+    RawClient silent = world.connect();
+    ASSERT_TRUE(silent.send(burstOf(6, expectsNoReply)));
+    EXPECT_TRUE(silent.ended());
+    EXPECT_TRUE(world.isAtRest());
+    EXPECT_EQ(world.counts.messages, 6);
+    EXPECT_EQ(world.counts.invalids, 2);
+    EXPECT_EQ(world.counts.others, 0);
 }
 
 } // namespace
